The station statistics tests judge most events by the text of the diagnostic files. The per-station sum, count, coverage letter and data flag that the reader keeps in memory are hardly checked, although they decide the yearly sums and the station list. A station past the 200th has no place in the flag row, so its results can go wrong unseen. Please check these values after events. Also cover zero rain against missing data, data steps longer than an hour, flagged columns that a smaller table leaves out, and yearly sums surviving array growth. Existing checks stay.

These tests run events through the station-table reader and compare the resulting text. Between the events they look at array extents, at STA_YR_SUM and at the size of DATAFLAG. What they do not look at is the rest of StationStatistics: STATION_SUM, STATION_N and STA_DATA_FLG are never compared with anything, and the contents of DATAFLAG show only through the station list.

That matters because the text is a reduced view of those arrays. In the wide table the flag row is expected to be 5 + 200 * 5 + 1 characters long, so it ends with station 200, while the yearly row has room for 201 sums. If the coverage letter or the count of station 201 were wrong, the length of the flag row would be the same and the test would still pass.

The long event has a similar blind spot. Its yearly row shows -1.0 for the second station and 360.0 for the third. The value -1.0 says only that the station's sum is withheld; it looks the same for a station with 359 values and for a station with none. The count and the coverage letter tell the two apart, so I want the count file, the flag file and the station list of that event compared in full.

The contract I can hold the arrays to is written beside their declarations in the program. STATION_SUM is the event's sum of values of at least 0, or -1.0 when there are none. STATION_N is the number of data steps with such a value. STA_DATA_FLG is "a", "P" or "N", and DATAFLAG is set for a column that had more than one value in some event. Every expected number below follows from that.

The same four comparisons are needed after many events, so I put them in one function, expect_statistics, which takes a short list of StationRecord values, one per station from the first. Each record reads like a row of a table: sum, count, coverage, listed. Spelling out four array checks per station in each test would bury the data under index arithmetic. The function first asserts that each array is long enough, so that a short array gives a test failure instead of an access beyond its end, and it traces the station number.

The first event of the first test shows the gain. Its data are "1 -1 2" and "1 -1 -1". At present the line after the read checks the station list, which says only that A is flagged. With the new check A must hold 2.0, 2, "a" and a set flag, B must hold -1.0, 0, "N" and no flag, and C must hold 2.0, 1, "P" and no flag. C is the useful one: its single value is counted but does not flag the column.

The second event has two stations with one value of 5 each. D inherits a set flag from its column and E does not, although their sums and counts are equal. I compare only those two stations there, because the arrays may still be longer than this table and I do not want to pin what lies beyond its stations. The third event then covers four stations, three of them newly flagged.

In the twelve-event test the loop writes "1 1" or "1 -1" and then "2 -1". The first station therefore has 3.0 from two values every time. The second has 1.0 from one value, or -1.0 from none when the event is dry. After event 11 the yearly heading still stands alone, so the sums gathered so far are visible only in memory. They are 33.0 for the first station, and for the second nine wet events less two dry ones, which is 7.0. Checking them there shows that the -1.0 of a dry event really enters the sum before the row is written.

Recreated arrays need a check too. The test that shrinks the value table reads the same table twice, and each event gives 4.0 and 6.0. After the second read the event statistics must be those of one event, and the yearly sums must be 8.0 and 12.0. A reader that lost the gathered sums while replacing the value table would otherwise go unnoticed here, since the present lines check only the new extents, one rain value and a name.

I also add an event of zero rain. Zero and missing data are easy to confuse: a station with "0" and "0" has the sum 0.0, the count 2 and the letter "a", while one without data has -1.0, 0 and "N". A comparison written as greater than zero would turn the first into the second. The case also holds a station with one zero and one missing value, which must come out as 0.0 with "P".

The station list needs a case in which a flag outlives the table that set it. Three columns with two values each are all flagged. The next table has two columns, so the list must hold D and E only, and E is listed even though it has no data in that event. When a third table has three columns again, the list must name H with its single missing value, because the flag of column 3 was kept. This separates forgetting a flag from merely leaving its station out.

For data steps longer than an hour I call write_station_statistics directly with deltat at 6 and 12 hours. The first station has 2.0 in every hour and must give 4.0 from 2 steps, not 24.0 from 12 hours. The second has 3.0 in the first six hours and -1.0 afterwards, which gives 3.0, 1 and "P". I fill whole six-hour blocks on purpose, so the test pins the number of steps without also fixing which hour inside a block carries the value. Event number 2 is used, since the headings probably belong to event 1 and would need station names.

The last case concerns growth of the arrays themselves. Before any allocation statistics_arrays_fit must refuse even one station; with two entries it accepts one and two and refuses three. Yearly sums of 36.0 and -1.0 must survive allocation for three stations, with 0.0 for the new one. I leave out allocation with fewer entries, because the declared promise does not clearly say what becomes of the sums that no longer fit.

One thing I deliberately do not pin is STATION_SUM after the long event. The yearly row withholds the second station's sum, and whether that happens in the array or only in the written row is a detail I would have to check, so the files are the right place to look for that event. Otherwise the present comparisons stay exactly as they are, the opening comment gains a mention of the statistics in memory, and the only new needs are the standard headers for std::int32_t and std::vector.

@@ -1,8 +1,10 @@
-// Events one after the other: arrays reused or created anew, the statistics files, the data flags
-// by column, the twelve-event and long-event sums, and the station list.
+// Events one after the other: arrays reused or created anew, the statistics in memory and on their
+// files, the data flags by column, the twelve-event and long-event sums, and the station list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gauge_test_support.h"
 #include "gauges/station_statistics.h"
@@ -15,8 +17,37 @@
 
 const std::string kHourly = ":DeltaT 1\n:UnitConversion 1.0\n";
 
+// What the statistics hold for one station after an event.
+struct StationRecord {
+    float sum;            // STATION_SUM
+    std::int32_t count;   // STATION_N
+    const char* coverage; // STA_DATA_FLG
+    bool listed;          // DATAFLAG of the station's column
+};
+
+// Compares the statistics in memory of stations 1, 2, ... with `expected`; entries beyond it
+// are left alone.
+void expect_statistics(const gauges::StationStatistics& stats,
+                       const std::vector<StationRecord>& expected) {
+    ASSERT_GE(stats.STATION_SUM.size(), expected.size());
+    ASSERT_GE(stats.STATION_N.size(), expected.size());
+    ASSERT_GE(stats.STA_DATA_FLG.size(), expected.size());
+    ASSERT_GE(stats.DATAFLAG.size(), expected.size());
+    std::int32_t station = 0;
+    for (const StationRecord& record : expected) {
+        ++station;
+        SCOPED_TRACE("station " + std::to_string(station));
+        EXPECT_EQ(stats.STATION_SUM(station), record.sum);
+        EXPECT_EQ(stats.STATION_N(station), record.count);
+        EXPECT_EQ(stats.STA_DATA_FLG(station), record.coverage);
+        EXPECT_EQ(stats.DATAFLAG(station) != 0, record.listed);
+    }
+}
+
 TEST_F(GaugeRun, LaterEventsWithFewerThenMoreStations) {
     read_text("e1.tb0", table_header("A B C", kHourly) + "1 -1 2\n1 -1 -1\n", 1);
+    expect_statistics(state.statistics,
+                      {{2.0f, 2, "a", true}, {-1.0f, 0, "N", false}, {2.0f, 1, "P", false}});
     EXPECT_EQ(station_list(), free_form(1.0f, 11.0f, "A           ", 1));
 
     // Fewer stations and hours: every array is reused as it is.
@@ -30,6 +61,7 @@
     EXPECT_EQ(at.RRAIN(3, 1), 2.0f); // older contents beyond this table's stations
     EXPECT_EQ(at.GNAME.size(), 3u);
     EXPECT_EQ(at.GNAME(3), "C           ");
+    expect_statistics(state.statistics, {{5.0f, 1, "a", true}, {5.0f, 1, "a", false}});
     // The flag stays with the column: the list now names this table's first station.
     EXPECT_EQ(station_list(), free_form(1.0f, 11.0f, "D           ", 1));
 
@@ -40,6 +72,10 @@
     EXPECT_EQ(at.XSTA.size(), 4u);
     EXPECT_EQ(at.SNG.size(), 4u);
     EXPECT_EQ(state.statistics.DATAFLAG.size(), 4u);
+    expect_statistics(state.statistics, {{1.0f, 1, "P", true},
+                                         {3.0f, 3, "a", true},
+                                         {2.0f, 2, "P", true},
+                                         {3.0f, 3, "a", true}});
     const float year_sums[] = {2.0f + 5.0f + 1.0f, -1.0f + 5.0f + 3.0f, 2.0f + 2.0f, 3.0f};
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(state.statistics.STA_YR_SUM(i), year_sums[i - 1]) << i;
@@ -79,6 +115,10 @@
     EXPECT_EQ(at.RRAIN(2, 2), 4.0f);
     EXPECT_EQ(at.XSTA.size(), 2u);
     EXPECT_EQ(at.GNAME(2), "B           ");
+    // The statistics are those of one event, the yearly sums those of both.
+    expect_statistics(state.statistics, {{4.0f, 2, "a", true}, {6.0f, 2, "a", true}});
+    EXPECT_EQ(state.statistics.STA_YR_SUM(1), 8.0f);
+    EXPECT_EQ(state.statistics.STA_YR_SUM(2), 12.0f);
 }
 
 TEST_F(GaugeRun, TableWithoutItsOwnColumnListsIsRefused) {
@@ -115,6 +155,14 @@
               "    1    500.0a    359.0P    360.0P\n");
     EXPECT_EQ(yearly(), "   ID A         B         C        \n"
                         "    1     500.0      -1.0     360.0\n");
+    // The -1.0 of station B hides 359 values, which the counts and flags still show.
+    EXPECT_EQ(counts(), "   ID A         B         C        \n"
+                        "    1      1000       359       360\n");
+    EXPECT_EQ(flags(), "   ID A    B    C   \n"
+                       "    1    a    P    P\n");
+    EXPECT_EQ(station_list(), free_form(1.0f, 11.0f, "A           ", 1) +
+                                  free_form(2.0f, 12.0f, "B           ", 2) +
+                                  free_form(3.0f, 13.0f, "C           ", 3));
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(state.statistics.STA_YR_SUM(i), 0.0f);
     // Event 12 of fewer hours than 1000 writes the sums of the short events only.
@@ -130,7 +178,15 @@
         const bool dry = id == 3 || id == 7 || id == 15;
         read_text("m.tb0", table_header("A B", kHourly) + "1 " + (dry ? "-1" : "1") + "\n2 -1\n",
                   id);
+        SCOPED_TRACE(id);
+        expect_statistics(state.statistics,
+                          {{3.0f, 2, "a", true},
+                           dry ? StationRecord{-1.0f, 0, "N", false}
+                               : StationRecord{1.0f, 1, "P", false}});
         if (id == 11) {
+            // Nine events with a value of B, less 1.0 for each of the two without.
+            EXPECT_EQ(state.statistics.STA_YR_SUM(1), 33.0f);
+            EXPECT_EQ(state.statistics.STA_YR_SUM(2), 7.0f);
             EXPECT_EQ(yearly(), "   ID A         B        \n");
         }
     }
@@ -154,10 +210,72 @@
     EXPECT_EQ(heading.substr(heading.size() - 10), " S200     ");
     const std::string flag_row = flags().substr(flags().find('\n') + 1);
     EXPECT_EQ(flag_row.size(), 5u + 200u * 5u + 1u);
+    // Station 201 has no place in that row, but its statistics are gathered all the same.
+    std::vector<StationRecord> expected(200, StationRecord{1.0f, 1, "a", false});
+    expected.push_back(StationRecord{7.0f, 1, "a", false});
+    expect_statistics(state.statistics, expected);
+    EXPECT_EQ(state.statistics.STA_YR_SUM(201), 7.0f);
     read_text("wide.tb0", table_header(names, kHourly) + values + "\n", 12);
     const std::string last = yearly().substr(yearly().find('\n') + 1);
     EXPECT_EQ(last.size(), 5u + 201u * 10u + 1u);
     EXPECT_EQ(last.substr(last.size() - 11), "      14.0\n");
+}
+
+// A reading of 0 is a value: it is counted, and its station differs from one without data.
+TEST_F(GaugeRun, ZeroIsAValueAndAMissingReadingIsNot) {
+    read_text("dry.tb0", table_header("A B C", kHourly) + "0 0 -1\n0 -1 -1\n", 1);
+    expect_statistics(state.statistics,
+                      {{0.0f, 2, "a", true}, {0.0f, 1, "P", false}, {-1.0f, 0, "N", false}});
+    EXPECT_EQ(sums().substr(sums().rfind('\n', sums().size() - 2) + 1),
+              "    1      0.0a      0.0P     -1.0N\n");
+    EXPECT_EQ(station_list(), free_form(1.0f, 11.0f, "A           ", 1));
+}
+
+// A smaller table leaves the third column out of the list, but its flag is kept.
+TEST_F(GaugeRun, StationListHoldsTheFlaggedColumnsOfTheLatestTable) {
+    read_text("three.tb0", table_header("A B C", kHourly) + "1 1 1\n1 1 1\n", 1);
+    read_text("two.tb0", table_header("D E", kHourly) + "1 -1\n", 2);
+    expect_statistics(state.statistics, {{1.0f, 1, "a", true}, {-1.0f, 0, "N", true}});
+    EXPECT_EQ(station_list(), free_form(1.0f, 11.0f, "D           ", 1) +
+                                  free_form(2.0f, 12.0f, "E           ", 2));
+    read_text("back.tb0", table_header("F G H", kHourly) + "1 1 -1\n", 3);
+    EXPECT_EQ(station_list(), free_form(1.0f, 11.0f, "F           ", 1) +
+                                  free_form(2.0f, 12.0f, "G           ", 2) +
+                                  free_form(3.0f, 13.0f, "H           ", 3));
+}
+
+// Twelve hours of six-hour data are two data steps.
+TEST_F(GaugeRun, StatisticsAreOfDataStepsNotOfHours) {
+    gauges::StationStatistics& stats = state.statistics;
+    gauges::start_station_statistics(io, stats, 3);
+    ASSERT_TRUE(gauges::allocate_statistics_arrays(stats, 3));
+    ASSERT_TRUE(at.RRAIN.allocate(3, 12));
+    at.id = 2;
+    at.deltat = 6;
+    for (int h = 1; h <= 12; ++h) {
+        at.RRAIN(1, h) = 2.0f;
+        at.RRAIN(2, h) = h <= 6 ? 3.0f : -1.0f;
+        at.RRAIN(3, h) = -1.0f;
+    }
+    gauges::write_station_statistics(io, at, stats, 3, 12);
+    expect_statistics(stats, {{4.0f, 2, "a", true}, {3.0f, 1, "P", false}, {-1.0f, 0, "N", false}});
+}
+
+TEST_F(GaugeRun, StatisticsArraysCreatedAnewKeepTheYearlySums) {
+    gauges::StationStatistics& stats = state.statistics;
+    gauges::start_station_statistics(io, stats, 3);
+    EXPECT_FALSE(gauges::statistics_arrays_fit(stats, 1));
+    ASSERT_TRUE(gauges::allocate_statistics_arrays(stats, 2));
+    EXPECT_TRUE(gauges::statistics_arrays_fit(stats, 1));
+    EXPECT_TRUE(gauges::statistics_arrays_fit(stats, 2));
+    EXPECT_FALSE(gauges::statistics_arrays_fit(stats, 3));
+    stats.STA_YR_SUM(1) = 36.0f;
+    stats.STA_YR_SUM(2) = -1.0f;
+    ASSERT_TRUE(gauges::allocate_statistics_arrays(stats, 3));
+    EXPECT_TRUE(gauges::statistics_arrays_fit(stats, 3));
+    EXPECT_EQ(stats.STA_YR_SUM(1), 36.0f);
+    EXPECT_EQ(stats.STA_YR_SUM(2), -1.0f);
+    EXPECT_EQ(stats.STA_YR_SUM(3), 0.0f);
 }
 
 std::string repeated(int count, const std::string& field) {
